The tests for locate_tunnel_binary say too little about how the search fails. The search given the names an extraction wrote is checked only where it succeeds. A destination that can't be listed is checked only by its outermost message, so losing the cause would go unnoticed. Please pin the failure for a destination holding nothing usable, for one that is missing or is a file, and for both the not-found and unlistable outcomes when written names are passed. When a check on a result or a link's creation fails, its output should also show the reason or the path wrongly found.

locate_tunnel_binary reports failure in two ways that matter here. When the destination can be read but holds no client, the message is "could not locate veltaro (or legacy veltaro-tunnel) under " and the destination. When the destination can't be listed, the outermost message is "readdir " and the path. An operator reacts differently to the two, so I want the tests to hold them apart in more situations than they do now.

The weakest spot is the overload that takes the names an extraction wrote. The test around it asserts found.ok() for every case and then compares the path, so no failure passes through it. Its declaration promises that when no written entry yields a regular file, the result is that of the plain search, and that promise covers the errors as well. A version that returned a different text when the written names lead nowhere would satisfy the present assertions.

The second gap is the cause under "readdir". The test for a missing destination compares only error().text(), which is the outermost message of the chain. The header describes "readdir {}" as a context, so there must be at least one message beneath it. Suppose the destination is /tmp/t/missing. Under the present check, an Error holding the single message "readdir /tmp/t/missing" passes, although the reason is gone. With a check that the chain has at least two messages and that the last one is not empty, that same Error fails, while one carrying a reason beneath the context passes.

I considered asserting the exact reason, such as os_error_text(ENOENT). The cause is probably that text, but the declaration of locate_tunnel_binary does not promise its wording, and it could come from std::error_code instead. A test that fixes the wording would go further than the documented behaviour, so I only require that a cause exists and says something. The outermost text stays compared exactly, as it is today.

A destination that is itself a regular file belongs beside the missing one. It can't be listed either, so "readdir " with its path is the expected message. I give that file the name veltaro, because it is the tempting mistake: a search that accepted the destination itself as a candidate would return it. The candidates are names inside the destination, so the right outcome is the listing failure.

In the table, an empty want marks a row that must fail with the not-found message. The row with "a/b/veltaro" and "veltaro.sh" is one of these, and I want the plainer situations next to it: an empty destination, a folder called veltaro and nothing else, a lone broken link, and a lone link to an empty folder. In each of these nothing else is there to be found, so passing over the bad candidate must end in the not-found message and not in some error about the candidate. I leave out a link that points to itself, since how its resolution error is treated still has to be checked.

For the overload with written names I use one tree for all cases: docs/README, veltaro/README and a/b/veltaro. The name veltaro is then a folder without a client, and the only file called veltaro sits two levels down. Passing no names, {"docs"}, {"veltaro", "a"} or {"veltaro-2.0"}, which does not exist on disk, must give the not-found message naming the root. With {"veltaro", "a"}, for example, neither veltaro/veltaro nor a/veltaro exists, the plain search finds nothing either, and the text ends with tmp.path(). A missing destination with names passed must still give "readdir " and its path, with a cause beneath.

The same two outcomes are now checked from several tests, so I put each into a small function, expect_not_found and expect_unlistable, in the unnamed namespace. Both unnamed namespace blocks belong to the same veltaro::extract, so the later tests can call them too. The alternative is to repeat the texts in each test, but then a change of wording has to be made in several places. The cost is that a failed check reports the line inside the function. In the loops SCOPED_TRACE adds the label of the case, and the other tests make one such call each, so the source of a failure stays clear.

The output of failing checks deserves the same care. ASSERT_TRUE(found.ok()) prints error().text(), so an unexpected listing failure would show "readdir /tmp/t/dest" without saying why. Printing chain_text() joins the messages with ": " and puts the cause behind it. In the opposite direction, ASSERT_FALSE(found.ok()) prints nothing about the result today, so a wrong hit leaves me guessing which candidate won. Streaming found->native() answers that. It is safe, because gtest evaluates the streamed part only when the assertion fails, and there the Result holds a value.

Creating the links has a similar problem. ASSERT_EQ on the return value of symlink says only that -1 is not 0. I want the link's name, its target and the system's reason. errno has to be read before anything else can overwrite it, including the destruction of the temporary path, so I take it inside the same expression: the variable reason is 0 on success and errno otherwise. For a name already taken, the check then compares EEXIST with 0 and prints the text from os_error_text, where the present line prints just -1. This needs the cerrno header.

No existing expectation becomes weaker. The table still compares found->native() with the joined path, the not-found text is still compared whole, and the missing destination keeps its exact outermost message. The order in which candidates win is not affected by any of this, since the work stays in the tests.

What remains to confirm is that the file-as-destination case and the failing cases with written names behave as the declarations say. I expect them to, because the plain search already gives the readdir message for a missing path, and the overload falls back to that search. If one of them fails, the richer output shows at once whether a path was found by mistake or which message came back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search read `dest` and found no client in it.
+void expect_not_found(const Result<fs::path>& found, const fs::path& dest) {
+    ASSERT_FALSE(found.ok()) << "found " << found->native();
+    EXPECT_EQ(found.error().text(),
+              "could not locate veltaro (or legacy veltaro-tunnel) under " + dest.native());
+}
+
+// The search could not list `dest`: the error names the call and the path, and keeps the cause
+// beneath that context.
+void expect_unlistable(const Result<fs::path>& found, const fs::path& dest) {
+    ASSERT_FALSE(found.ok()) << "found " << found->native();
+    const Error& error = found.error();
+    EXPECT_EQ(error.text(), "readdir " + dest.native());
+    ASSERT_GE(error.chain().size(), 2u) << "no cause beneath: " << error.chain_text();
+    EXPECT_FALSE(error.chain().back().empty());
+}
 
 // One row of the table test: the entries to create under dest before the search, and the expected
 // result; an empty `want` means the search must fail with the not-found message.
@@ -50,6 +68,10 @@
          {{"veltaro", "elsewhere"}},
          "sub/veltaro-tunnel"},
         {"deeper folders are not searched", {"a/b/veltaro", "veltaro.sh"}, {}, {}, ""},
+        {"an empty destination", {}, {}, {}, ""},
+        {"only a folder named veltaro", {}, {"veltaro"}, {}, ""},
+        {"only a broken link", {}, {}, {{"veltaro", "missing"}}, ""},
+        {"only a link to a folder", {}, {"elsewhere"}, {{"veltaro", "elsewhere"}}, ""},
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,28 +86,34 @@
         for (const auto& [name, target] : c.links) {
             // Links are made after files and folders so a link's target already exists when the
             // row expects it to; a missing target gives the dangling case.
-            ASSERT_EQ(::symlink(target.c_str(), (dest / name).c_str()), 0);
+            const int reason =
+                ::symlink(target.c_str(), (dest / name).c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(reason, 0) << "linking " << name << " -> " << target << ": "
+                                 << os_error_text(reason);
         }
         auto found = locate_tunnel_binary(dest);
         // `want` is a C string; testing its first character tells the not-found rows apart.
         if (*c.want != '\0') {
-            ASSERT_TRUE(found.ok()) << found.error().text();
+            ASSERT_TRUE(found.ok()) << found.error().chain_text();
             EXPECT_EQ(found->native(), (dest / c.want).native());
         } else {
-            ASSERT_FALSE(found.ok());
-            EXPECT_EQ(found.error().text(),
-                      "could not locate veltaro (or legacy veltaro-tunnel) under " + dest.native());
+            expect_not_found(found, dest);
         }
     }
 }
 
 TEST(LocateTunnelBinary, AMissingDestinationCannotBeListed) {
     veltaro::testing::TempDir tmp;
-    auto found = locate_tunnel_binary(tmp / "missing");
-    ASSERT_FALSE(found.ok());
     // Listing a missing destination fails, and the error names the readdir call with the path
     // rather than giving the not-found message.
-    EXPECT_EQ(found.error().text(), "readdir " + (tmp / "missing").native());
+    expect_unlistable(locate_tunnel_binary(tmp / "missing"), tmp / "missing");
+}
+
+TEST(LocateTunnelBinary, AFileAsDestinationCannotBeListed) {
+    veltaro::testing::TempDir tmp;
+    // Even a file with the client's own name is no candidate when it is the destination itself.
+    const fs::path dest = tmp.write("veltaro", "bin");
+    expect_unlistable(locate_tunnel_binary(dest), dest);
 }
 
 }  // namespace
@@ -122,10 +150,38 @@
         // first and holds only the legacy name, yet wins over "veltaro-2.0/veltaro"; "docs" holds
         // no binary, so its row falls back to the plain search and finds the top-level "veltaro".
         auto found = locate_tunnel_binary(tmp.path(), c.written);
-        ASSERT_TRUE(found.ok()) << found.error().text();
+        ASSERT_TRUE(found.ok()) << found.error().chain_text();
         EXPECT_EQ(*found, tmp / c.want);
     }
 }
 
+// When neither the written entries nor the plain search give a client, the error is the plain
+// search's own.
+TEST(LocateTunnelBinary, WrittenEntriesWithoutAClientGiveTheNotFoundMessage) {
+    // "veltaro" is a folder here, and the only file of that name is two levels down.
+    struct Case {
+        const char* label;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"nothing written", {}},
+        {"a folder without a client", {"docs"}},
+        {"a folder named veltaro and one with a deeper client", {"veltaro", "a"}},
+        {"a written name that is not there", {"veltaro-2.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempDir tmp;
+        for (const char* file : {"docs/README", "veltaro/README", "a/b/veltaro"})
+            tmp.write(file, "x");
+        expect_not_found(locate_tunnel_binary(tmp.path(), c.written), tmp.path());
+    }
+}
+
+TEST(LocateTunnelBinary, AMissingDestinationCannotBeListedWithWrittenEntriesEither) {
+    testing::TempDir tmp;
+    const std::vector<std::string> written = {"veltaro-2.0", "veltaro"};
+    expect_unlistable(locate_tunnel_binary(tmp / "missing", written), tmp / "missing");
+}
+
 }  // namespace
 }  // namespace veltaro::extract
